The tests that read archives from Python, zip, bsdtar and Java compare each entry's name, size and contents, plus the archive comment. They never compare the method, flags, CRC-32, compressed size or header offset the reader reports, and the modification time is checked for a single zip entry. They also always read each entry to its end. Please check those fields for every writer, with times where zip and bsdtar record them. Also cover entries abandoned partway, exact-length reads, and damage in an entry closed unread. Callers rely on all of this.

The peer loop in ReadsWhatOtherWritersWrite builds an archive with each writer, reads it through ReadArchive and compares the outcome with the source files. What it compares is narrow. ReadArchive keeps only the name and the bytes of each entry, checks GetSize against the number of bytes read, and lets the ZipEntry go. The method, flags, CRC-32, compressed size, local header offset and time that the reader filled in are therefore never looked at for most writers.

CompletesEntriesFromHeadersAndDescriptors does look at those fields, but for one deflated a.txt piped out of zip. A reader that reported Deflated for a stored Python entry, or a wrong header offset for the second entry of a bsdtar archive, would still pass the peer loop as long as the bytes came out right. These fields differ most between writers, so the peer loop is the right place to check them.

The first step is to keep the ZipEntry. Entry gets a third member, fields, holding the Ref that GetNextEntry returned. A Ref shares ownership, so the object outlives the ZipIBinaryChannel inside ReadArchive, and the checks can run after the listing is complete. Copying each getter's value into Entry would also work, but it would duplicate ZipEntry and need extending for every further field.

The CRC-32 check can sit in ReadArchive beside the existing size check, because both values are complete once CloseEntry returns. HasCrc must be true there and GetCrc must equal the checksum of the bytes just read. The small helper CrcOf computes that checksum, and it also replaces the three lines in the existing test that did so by hand for 20000 bytes of a.txt.

For the method and flags I need an expectation that does not depend on guessing each tool's habits. A column with the expected method per writer is tempting, but writers may store an empty file even when asked to deflate, and that choice can vary by version. The archive itself is the better witness. GetLocalHeaderOffset is documented as the place where the entry's local header starts in the stream, so ExpectMatchesHeaders goes to that offset in the raw bytes, expects the local header signature, and compares the two 16-bit fields at offsets 6 and 8 with GetFlags and GetMethod.

The same walk can check the compressed size. It must be known, and for a stored entry it must equal the length of the data. Each header must also start no earlier than the previous header's fixed 30 bytes plus its compressed data. I leave the name and extra field lengths out of that bound, because the raw name may be spelled differently from the UTF-8 one. The bound is then looser than it could be, but it is correct for every writer.

Times do need a per-writer fact. The existing test already relies on zip writing the extended timestamp, and bsdtar writes the same extra field in its local headers. The Python peer does not pass the file's time on, and for Java I would have to check what its peer program does. PeerCase therefore gets keepsTimes, false by default and true in the zip and bsdtar rows, so the Python and Java rows can stay as they are. The clock conversion from the older test moves into ModifiedSeconds so that both tests share it.

The second gap is how the entries are read. ReadArchive always drains an entry and then calls CloseEntry, while a real caller often looks at the first bytes and asks for the next entry. GetNextEntry promises to leave the current entry first. That path has to find the end of a stored entry with a data descriptor, or finish inflating a deflated one, from the middle of the data, and each writer's layout exercises it differently.

SkimArchive covers this path. It reads at most limit bytes of each entry and moves straight on without CloseEntry. I run it with limits of 0, 1 and 5000 over every peer case. With 0 nothing is read at all, with 1 the reader is stopped just after it has started, and 5000 stops inside the larger files while the smaller ones are read to their end. Each abandoned entry must have the right name and prefix, and its size, CRC-32 and compressed size must be complete afterwards.

Take a.txt, which is 20000 bytes. Under the present loop it comes back as 20000 bytes in pieces of up to 4096, and GetSize is compared with 20000. With a limit of 5000 the data must be exactly the first 5000 bytes, while GetSize must still say 20000 and GetCrc must be the checksum of all 20000 bytes. A reader that recorded only what the caller had consumed would pass the present loop and fail here.

The third way of reading is Read with kReadAll. ZipIBinaryChannel brings it in from IBinaryChannel, whose contract is to fill the buffer exactly or throw EndOfInputException. I ask for an entry's full length and then for one byte more. The extra byte must throw, even though the archive goes on with further records, and the loop must then reach the next entry. The input is OneByteIBinaryChannel, so a single underlying read cannot satisfy the request by luck. I expect only the exception type, since the contract settles that.

RefusesDamagedArchives finds flipped data by reading entries to their end. CloseEntry is documented to read what is left and check the sizes and CRC-32, so an entry closed unread must be refused as well. Flipping byte 100 of the stored archive lands in the data of a.txt and already gives the message about a CRC-32 that does not match when the entry is read. I expect the same message and kIOErrorCode from CloseEntry alone, which keeps a shortcut that merely skips the bytes from going unnoticed.

Both peer tests now need the replacement of FILES and CLASSES, so it moves out of the loop into PeerArchive, which ends in MakeArchive as before. The slow pass with 509-byte pieces gains too: names, header fields and comment are now compared as well as data, because a reader fed one byte at a time could assemble a header wrongly. The remark that only entry data is compared would become false, so it has to go.

No existing check gets weaker. The time assertion and the checksum assertion keep their meaning and only take their expected values from helpers. The cost is that each peer command runs a second time for the partial reads, including the Java one. I accept that, because a separate test says more plainly what broke than one loop that does everything.

@@ -94,9 +94,16 @@
     return data + "PK\x07";
 }
 
+Yr::UInt32 CrcOf(const std::string& data) {
+    CRC32 crc;
+    crc.Update(data.data(), static_cast<Yr::UInt32>(data.size()));
+    return crc.GetValue();
+}
+
 struct Entry {
     std::string name;
     std::string data;
+    Yr::Ref<ZipEntry> fields;  // as the reader left them
 };
 
 // Entries keep the order in which the archive hands them out, along with the archive comment.
@@ -119,7 +126,9 @@
         // completes sizes and the CRC-32 there.
         zip.CloseEntry();
         EXPECT_EQ(entry->GetSize(), data.size()) << entry->GetName().ToUtf8();
-        listing.entries.push_back({entry->GetName().ToUtf8(), data});
+        EXPECT_TRUE(entry->HasCrc()) << entry->GetName().ToUtf8();
+        EXPECT_EQ(entry->GetCrc(), CrcOf(data)) << entry->GetName().ToUtf8();
+        listing.entries.push_back({entry->GetName().ToUtf8(), data, entry});
     }
     listing.comment = zip.GetComment().ToUtf8();
     return listing;
@@ -129,6 +138,47 @@
     // With the default piece size of 4096.
     Yr::MemoryIBinaryChannel input(bytes.data(), static_cast<Yr::UInt32>(bytes.size()));
     return ReadArchive(input);
+}
+
+// Reads at most `limit` bytes of each entry, then asks for the next one without CloseEntry.
+Listing SkimArchive(Yr::IBinaryChannel& input, Yr::UInt32 limit) {
+    ZipIBinaryChannel zip(input);
+    Listing listing;
+    std::vector<char> buffer(limit);
+    while (const Yr::Ref<ZipEntry> entry = zip.GetNextEntry()) {
+        std::string data;
+        for (Yr::UInt32 count = 1; count != 0 && data.size() < limit;) {
+            const auto left = static_cast<Yr::UInt32>(limit - data.size());
+            count = zip.Read(buffer.data(), left, Yr::kReadSome);
+            data.append(buffer.data(), count);
+        }
+        listing.entries.push_back({entry->GetName().ToUtf8(), data, entry});
+    }
+    listing.comment = zip.GetComment().ToUtf8();
+    return listing;
+}
+
+// Compares the fields of each entry with the local header in the archive's own bytes.
+void ExpectMatchesHeaders(const Listing& listing, const std::string& archive) {
+    Yr::UInt64 end = 0;  // no header may start before this
+    for (const auto& [name, data, fields] : listing.entries) {
+        SCOPED_TRACE(name);
+        const Yr::UInt64 offset = fields->GetLocalHeaderOffset();
+        ASSERT_GE(offset, end);
+        ASSERT_LE(offset + ZipFormat::kLocalHeaderSize, archive.size());
+        const char* header = archive.data() + offset;
+        EXPECT_EQ(ZipFormat::Load<Yr::UInt32>(header), ZipFormat::kLocalHeaderSignature);
+        // The flags are at offset 6 of a local header and the method at offset 8.
+        EXPECT_EQ(ZipFormat::Load<Yr::UInt16>(header + 6), fields->GetFlags());
+        EXPECT_EQ(ZipFormat::Load<Yr::UInt16>(header + 8), fields->GetMethod());
+        ASSERT_NE(fields->GetCompressedSize(), ZipEntry::kUnknownSize);
+        if (fields->GetMethod() == ZipEntry::Stored) {
+            EXPECT_EQ(fields->GetCompressedSize(), data.size());
+        }
+        // The name and extra fields lie in between too, so this is a lower bound.
+        end = offset + ZipFormat::kLocalHeaderSize + fields->GetCompressedSize();
+        ASSERT_LE(end, archive.size());
+    }
 }
 
 class ZipIBinaryChannelTest : public ::testing::Test {
@@ -191,6 +241,28 @@
         return MakeArchive(std::string("PEER ") + mode + " OUT" + FileList());
     }
 
+    // Makes an archive of the source files, which `command` names as FILES.
+    static std::string PeerArchive(std::string command) {
+        // Only the first FILES is replaced; each command has one.
+        command.replace(command.find("FILES"), 5, FileList());
+        if (const auto at = command.find("CLASSES"); at != std::string::npos)
+            command.replace(at, 7, Quoted(s_folder->GetPath()));
+        return MakeArchive(command);
+    }
+
+    // When a source file was last written, in whole seconds since 1970.
+    static Yr::Int64 ModifiedSeconds(const std::string& name) {
+        const auto modified = std::filesystem::last_write_time(Source() + "/" + name);
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::file_clock::to_sys(modified).time_since_epoch())
+            .count();
+    }
+
+    static void ExpectSameTimes(const Listing& listing) {
+        for (const auto& entry : listing.entries)
+            EXPECT_EQ(entry.fields->GetTime(), ModifiedSeconds(entry.name)) << entry.name;
+    }
+
     static void ExpectSameFiles(const Listing& listing) {
         std::size_t files = 0;
         for (const auto& entry : listing.entries) {
@@ -220,6 +292,7 @@
     const char* title;
     const char* command;  // FILES stands for the source files
     const char* comment;
+    bool keepsTimes = false;  // writes each file's time as an extended timestamp
 };
 
 // In the "- ... | cat > OUT" commands the writer sends the archive to a pipe it cannot seek, which
@@ -233,37 +306,88 @@
     {"python streamed stored", "PEER stored - FILES | cat > OUT", "made by python"},
     {"python streamed zip64", "PEER zip64 - FILES | cat > OUT", "made by python"},
     {"python streamed stored zip64", "PEER stored-zip64 - FILES | cat > OUT", "made by python"},
-    {"zip file", "zip -q -r OUT FILES", ""},
-    {"zip piped", "zip -q -r - FILES | cat > OUT", ""},
-    {"zip piped stored", "zip -q -r -0 - FILES | cat > OUT", ""},
-    {"zip piped zip64", "zip -q -r -fz - FILES | cat > OUT", ""},
-    {"bsdtar file", "bsdtar --format zip -cf OUT FILES", ""},
-    {"bsdtar piped", "bsdtar --format zip -cf - FILES | cat > OUT", ""},
+    {"zip file", "zip -q -r OUT FILES", "", true},
+    {"zip piped", "zip -q -r - FILES | cat > OUT", "", true},
+    {"zip piped stored", "zip -q -r -0 - FILES | cat > OUT", "", true},
+    {"zip piped zip64", "zip -q -r -fz - FILES | cat > OUT", "", true},
+    {"bsdtar file", "bsdtar --format zip -cf OUT FILES", "", true},
+    {"bsdtar piped", "bsdtar --format zip -cf - FILES | cat > OUT", "", true},
     {"bsdtar piped stored",
-     "bsdtar --format zip --options zip:compression=store -cf - FILES | cat > OUT", ""},
+     "bsdtar --format zip --options zip:compression=store -cf - FILES | cat > OUT", "", true},
     {"java", "java -cp CLASSES ZipPeer OUT FILES", "made by java"},
 };
 
 TEST_F(ZipIBinaryChannelTest, ReadsWhatOtherWritersWrite) {
     for (const auto& peer : kPeerCases) {
         SCOPED_TRACE(peer.title);
-        std::string command = peer.command;
-        // Only the first FILES is replaced; each command has one.
-        command.replace(command.find("FILES"), 5, FileList());
-        if (const auto at = command.find("CLASSES"); at != std::string::npos)
-            command.replace(at, 7, Quoted(s_folder->GetPath()));
-        const std::string archive = MakeArchive(command);
+        const std::string archive = PeerArchive(peer.command);
         const Listing listing = ReadArchive(archive);
         ExpectSameFiles(listing);
+        ExpectMatchesHeaders(listing, archive);
+        if (peer.keepsTimes) ExpectSameTimes(listing);
         EXPECT_EQ(listing.comment, peer.comment);
         // A pipe handing out one byte at a time, read in odd pieces.
         OneByteIBinaryChannel slow(archive);
         // The second pass uses 509-byte pieces, which fall out of step with every buffer boundary.
-        // Only entry data is compared with the first pass.
         const Listing slowly = ReadArchive(slow, 509);
+        ExpectMatchesHeaders(slowly, archive);
+        EXPECT_EQ(slowly.comment, listing.comment);
         ASSERT_EQ(slowly.entries.size(), listing.entries.size());
-        for (std::size_t i = 0; i < listing.entries.size(); ++i)
+        for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+            EXPECT_EQ(slowly.entries[i].name, listing.entries[i].name);
             EXPECT_TRUE(slowly.entries[i].data == listing.entries[i].data);
+        }
+    }
+}
+
+TEST_F(ZipIBinaryChannelTest, LeavesEntriesReadInPart) {
+    for (const auto& peer : kPeerCases) {
+        SCOPED_TRACE(peer.title);
+        const std::string archive = PeerArchive(peer.command);
+        const Listing whole = ReadArchive(archive);
+        // Not read at all, barely begun, and stopped inside the larger files.
+        for (const Yr::UInt32 limit : {0u, 1u, 5000u}) {
+            SCOPED_TRACE(limit);
+            Yr::MemoryIBinaryChannel input(archive.data(), static_cast<Yr::UInt32>(archive.size()));
+            const Listing skimmed = SkimArchive(input, limit);
+            EXPECT_EQ(skimmed.comment, peer.comment);
+            ASSERT_EQ(skimmed.entries.size(), whole.entries.size());
+            for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+                const Entry& expected = whole.entries[i];
+                const Entry& entry = skimmed.entries[i];
+                SCOPED_TRACE(expected.name);
+                EXPECT_EQ(entry.name, expected.name);
+                EXPECT_TRUE(entry.data == expected.data.substr(0, limit));
+                // Leaving the entry completes its fields for all of the data.
+                EXPECT_EQ(entry.fields->GetSize(), expected.data.size());
+                EXPECT_TRUE(entry.fields->HasCrc());
+                EXPECT_EQ(entry.fields->GetCrc(), CrcOf(expected.data));
+                EXPECT_EQ(entry.fields->GetCompressedSize(), expected.fields->GetCompressedSize());
+            }
+        }
+    }
+}
+
+TEST_F(ZipIBinaryChannelTest, ReadsExactlyOneEntryWithReadAll) {
+    for (const char* command : {"PEER stored OUT FILES", "PEER stored - FILES | cat > OUT",
+                                "PEER deflated - FILES | cat > OUT"}) {
+        SCOPED_TRACE(command);
+        OneByteIBinaryChannel slow(PeerArchive(command));
+        ZipIBinaryChannel zip(slow);
+        std::size_t files = 0;
+        while (const Yr::Ref<ZipEntry> entry = zip.GetNextEntry()) {
+            const std::string name = entry->GetName().ToUtf8();
+            const std::string& expected = s_contents.at(name);
+            std::string data(expected.size(), '\0');
+            zip.Read(data.data(), static_cast<Yr::UInt32>(data.size()), Yr::kReadAll);
+            EXPECT_TRUE(data == expected) << name;
+            // The archive goes on, but the entry does not.
+            char byte;
+            EXPECT_THROW(zip.Read(&byte, 1, Yr::kReadAll), Yr::EndOfInputException) << name;
+            EXPECT_EQ(zip.Read(&byte, 1, Yr::kReadSome), 0u) << name;
+            ++files;
+        }
+        EXPECT_EQ(files, s_contents.size());
     }
 }
 
@@ -279,16 +403,10 @@
     EXPECT_NE(entry->GetFlags() & ZipFormat::kFlagDataDescriptor, 0);
     // The CRC-32 is not yet known from the local header alone.
     EXPECT_FALSE(entry->HasCrc());
-    const auto modified = std::filesystem::last_write_time(Source() + "/a.txt");
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::file_clock::to_sys(modified).time_since_epoch())
-                             .count();
-    EXPECT_EQ(entry->GetTime(), seconds);  // from the extended timestamp
+    EXPECT_EQ(entry->GetTime(), ModifiedSeconds("a.txt"));  // from the extended timestamp
     // CloseEntry fills in the CRC-32 and sizes from the descriptor, even though nothing was read.
     zip.CloseEntry();
-    CRC32 crc;
-    crc.Update(s_contents["a.txt"].data(), 20000);
-    EXPECT_EQ(entry->GetCrc(), crc.GetValue());
+    EXPECT_EQ(entry->GetCrc(), CrcOf(s_contents["a.txt"]));
     EXPECT_EQ(entry->GetSize(), 20000u);
     EXPECT_LT(entry->GetCompressedSize(), 20000u);
     // Read after the last entry is closed returns 0, even with a null buffer.
@@ -331,6 +449,14 @@
     ExpectZipError(Flipped(stored, 14), "Entry 'a.txt' has a CRC-32 that does not match its data.");
     ExpectZipError(Flipped(stored, 100),
                    "Entry 'a.txt' has a CRC-32 that does not match its data.");
+    // An entry closed without being read is checked all the same.
+    const std::string flipped = Flipped(stored, 100);
+    Yr::MemoryIBinaryChannel input(flipped.data(), static_cast<Yr::UInt32>(flipped.size()));
+    ZipIBinaryChannel unread(input);
+    ASSERT_FALSE(unread.GetNextEntry().IsNull());
+    ExpectYrException<ZipException>([&] { unread.CloseEntry(); },
+                                    "Entry 'a.txt' has a CRC-32 that does not match its data.",
+                                    Yr::kIOErrorCode);
     // Offset 16 of a central directory header is its CRC-32 field.
     ExpectZipError(Flipped(stored, central + 16),
                    "Entry 'a.txt' does not match its central directory record.");
